The string instruction tests look at what a program writes, but they do not check what an instruction leaves on the expression stack. A join or comparison that left a stray word behind, or popped one too many, could still pass. Joins, comparisons, variable loads, blocks, UPCASE and LENGTH should be checked for this, and a failing run should show its error. Comparisons should also hold with the operands exchanged, a store should be shown to leave the words beside its variable alone, and blocks smaller than, equal to and larger than the string should be covered, as should the edges of the alphabet in UPCASE.

The string instructions work directly on the expression stack, so each one has two results: the value it produces and the depth at which it leaves the stack. The present tests mostly pin down the first. They build a small program, let it write the result, and compare the output. The second result matters just as much, because a compiled program keeps other values under a string operand, and one stray or missing word shifts all of them.

The join table shows the gap best. Its comment says that the result replaces both operands, and the program tries to confirm this by pushing 7 after the string has been written and then writing the 7. That number is pushed and popped above whatever the join left, so it proves only that the run goes on. It says nothing about the words underneath.

Take the normal-form case of "ab" and "cd". Under the present lines the expected output is "abcd7". Suppose the join left one extra marker word under its result. Writing the string would take the four characters and their own marker, the 7 would go on top of the stray word, and the output would still be "abcd7". If a known word lies below the operands and is written last, a correct join gives "abcd7531", while the faulty one gives "abcd-1" and fails.

So the known word has to go in before the operands, not after the result. I want a small pair of helpers for this. One returns a Program whose first instruction pushes a guard value, and the other appends the final write, runs the program, and checks both the error flag and the output. Doing this by hand in each test would repeat the same four lines and make it easy to forget the error check, which the comparison table and the UPCASE test lack today.

The guard value must not be mistaken for anything a string contains. The marker is kStringEnd, which is -1, and a character is at most 255, so 7531 is neither. It also prints as four digits, which makes a shifted stack easy to recognise in a failure message. The write uses type 1, the integer form that these tests already use for single words.

I considered inspecting the interpreter's top register instead. It is private to Interpretador, and the Result of a test run carries only the output, the error flag and the message. Observing the stack through the program itself needs no new access, and it also checks the value of the word below, not just the depth.

The comparison table puts six instructions in one program, one after another. Leftover words would pile up there unnoticed, because each new pair of operands lies on top of them. One guard under all six is enough: unless two faults cancel out exactly, the final write meets the wrong word. Keeping the six together also preserves the present shape of the expected string, one digit for each instruction.

The same table is the natural place to exchange operands. A comparison that is right for a prefix on the left could be wrong for a prefix on the right, and today that depends on which rows happen to be listed. Running each row both ways covers it. The expected sign is negated, and since mode 1 means a character on the left and mode 2 a character on the right, those two modes trade places, while modes 0 and 3 stay as they are.

For example, the row of mode 1 with "a" against "ab" expects -1, and the six instructions write "011100" under the present lines. The new lines expect "0111007531" for that order. For the exchanged order they run mode 2 with "ab" on the left and "a" on the right and expect "0100117531". The equal rows stay equal, since negating 0 changes nothing.

Loading variables needs only the guard. That program loads the same variable three times, once for LENGTH and once in each form, so a single final check covers OP_LOADSTR, OP_PUSHSTRVAR and OP_LENGTH together, for each of the lengths from 0 to 255 in the loop. The guard lies above the 255 global words, so it does not move the variable at word 3.

Stores have a different kind of side effect: they can write outside the variable. The existing test puts a STRING[5] at word 3 and cuts "hello world" to fit, with the next variable at word 8. I want a direct check of the neighbours, so I place the variable at word 4, put 111 in word 3 and 222 in word 9, store, and read both back. The texts "hell", "hello" and "hello world" cover one character short of full, exactly full, and cut. A shorter text must also have its end mark in the word after its last character, while a full one has no room for a mark, which is exactly where a mark written too eagerly would destroy the 222.

For OP_STRTOBLOCK the size of the result is the contract, because the block becomes an argument of fixed size. The present cases are one block with room to spare and one cut string, and neither looks at the words below. I keep both, guarded, and add a loop over five texts and five block sizes. With "ab" and size 4 the program pops one unset word, writes the mark, and then writes the characters from the top down, so the output is "-1ba7531". With "abcd" and size 4 there is no mark and the output is "dcba7531". The unset word is popped rather than written, because its value is not promised.

UPCASE is checked today with 'a', 'Z', '1', 135 and -1 in one long program. The likely mistakes are at the ends of the range, so I add 'z' and the codes just before 'a' and just after 'z', which must come back unchanged. I write the results as integers rather than characters, so that the whole word is compared and not only what a character write shows. LENGTH moves from a single empty string to several lengths, including 255 and 256, since a string on the stack may be longer than a variable can hold.

Nothing outside the tests changes, and each existing input keeps its check, in the same or a stricter form. The expectations follow from what the tests and the interpreter's own comments already state: a popped string goes with its marker, a comparison replaces its operands by one word, and a full variable has no end mark. Each case passes a short description to the shared check, so a failure names the mode, the lengths or the text concerned, together with the run-time message if the run stopped early.

@@ -28,6 +28,26 @@
 void pushOperand(Program& p, const std::string& text, bool isChar, bool argumentForm) {
   if (isChar) p.op({OP_PUSH, static_cast<unsigned char>(text[0])});
   else p.pushString(argumentForm ? reversed(text) : text);
+}
+
+// A word that lies on the stack below everything a test pushes; neither a
+// character nor a marker.
+constexpr Word kGuard = 7531;
+
+// A program that begins by pushing the guard word.
+Program guardedProgram(int globals = 0) {
+  Program p(globals);
+  p.op({OP_PUSH, kGuard});
+  return p;
+}
+
+// Runs a guarded program: it must end without an error, write `expected`
+// and leave the guard as the top word of the stack.
+void expectGuarded(Program p, const std::string& expected, const std::string& where) {
+  p.op({OP_WRITE, 1});
+  const auto result = p.run();
+  EXPECT_FALSE(result.error) << where << ": " << result.message;
+  EXPECT_EQ(result.output, expected + std::to_string(kGuard)) << where;
 }
 
 // The join is made on the stack itself: the result replaces both operands
@@ -64,15 +84,13 @@
       {true, 3, "a", "b", "ab"},
   };
   for (const auto& c : cases) {
-    Program p;
+    Program p = guardedProgram();
     pushOperand(p, c.left, c.mode == 1 || c.mode == 3, c.argumentForm);
     pushOperand(p, c.right, c.mode == 2 || c.mode == 3, c.argumentForm);
-    p.op({c.argumentForm ? OP_CONCATARG : OP_CONCAT, c.mode, OP_WRITE, 6, OP_PUSH, 7, OP_WRITE, 1});
-    const auto result = p.run();
-    const std::string text = c.argumentForm ? reversed(c.expected) : c.expected;
-    EXPECT_FALSE(result.error) << result.message;
-    EXPECT_EQ(result.output, text + "7") << c.argumentForm << " mode " << c.mode << " " << c.left.size() << "+"
-                                         << c.right.size();
+    p.op({c.argumentForm ? OP_CONCATARG : OP_CONCAT, c.mode, OP_WRITE, 6});
+    expectGuarded(p, c.argumentForm ? reversed(c.expected) : c.expected,
+                  std::string(c.argumentForm ? "argument" : "normal") + " form, mode " + std::to_string(c.mode) + " " +
+                      std::to_string(c.left.size()) + "+" + std::to_string(c.right.size()));
   }
 }
 
@@ -114,18 +132,27 @@
   };
   const Word ops[] = {OP_EQS, OP_NES, OP_LTS, OP_LES, OP_GTS, OP_GES};
   for (const auto& c : cases) {
-    Program p;
-    std::string expected;
-    for (Word op : ops) {
-      pushOperand(p, c.left, c.mode == 1 || c.mode == 3, false);
-      pushOperand(p, c.right, c.mode == 2 || c.mode == 3, false);
-      p.op({op, c.mode, OP_WRITE, 1});
-      const int e = c.expected;
-      const bool holds = op == OP_EQS ? e == 0 : op == OP_NES ? e != 0 : op == OP_LTS ? e < 0
-                       : op == OP_LES ? e <= 0 : op == OP_GTS ? e > 0 : e >= 0;
-      expected += holds ? "1" : "0";
+    // Each pair in both orders: exchanged, modes 1 and 2 trade places and
+    // the result changes its sign.
+    for (bool exchanged : {false, true}) {
+      const std::string& left = exchanged ? c.right : c.left;
+      const std::string& right = exchanged ? c.left : c.right;
+      const Word mode = exchanged && (c.mode == 1 || c.mode == 2) ? 3 - c.mode : c.mode;
+      const int e = exchanged ? -c.expected : c.expected;
+      Program p = guardedProgram();
+      std::string expected;
+      for (Word op : ops) {
+        pushOperand(p, left, mode == 1 || mode == 3, false);
+        pushOperand(p, right, mode == 2 || mode == 3, false);
+        p.op({op, mode, OP_WRITE, 1});
+        const bool holds = op == OP_EQS ? e == 0 : op == OP_NES ? e != 0 : op == OP_LTS ? e < 0
+                         : op == OP_LES ? e <= 0 : op == OP_GTS ? e > 0 : e >= 0;
+        expected += holds ? "1" : "0";
+      }
+      expectGuarded(p, expected,
+                    "mode " + std::to_string(mode) + " " + std::to_string(left.size()) + " " +
+                        std::to_string(right.size()));
     }
-    EXPECT_EQ(p.run().output, expected) << "mode " << c.mode << " " << c.left.size() << " " << c.right.size();
   }
 }
 
@@ -135,14 +162,12 @@
   for (int length : {0, 1, 7, 8, 9, 15, 16, 17, 254, 255}) {
     std::string text;
     for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
-    Program p(255);
+    Program p = guardedProgram(255);
     p.storeString(3, text, 255);
     p.op({OP_LOADADDR, 0, 3, OP_LOADSTR, 255, OP_LENGTH, OP_WRITE, 1, OP_PUSH, ':', OP_WRITE, 2});
     p.op({OP_LOADADDR, 0, 3, OP_LOADSTR, 255, OP_WRITE, 6});
     p.op({OP_LOADADDR, 0, 3, OP_PUSHSTRVAR, 255, OP_WRITE, 6});
-    const auto result = p.run();
-    EXPECT_FALSE(result.error) << result.message;
-    EXPECT_EQ(result.output, std::to_string(length) + ":" + text + reversed(text)) << length;
+    expectGuarded(p, std::to_string(length) + ":" + text + reversed(text), "length " + std::to_string(length));
   }
 }
 
@@ -215,6 +240,30 @@
   EXPECT_EQ(chars.run().output, "111");
 }
 
+// A store leaves the words beside its variable alone, also when the string
+// fills the variable or is cut; a shorter string gets its end mark.
+TEST(Strings, StoresStayInTheirVariable) {
+  const struct {
+    std::string text, kept;
+  } cases[] = {
+      {"", ""}, {"a", "a"}, {"hell", "hell"}, {"hello", "hello"}, {"hello world", "hello"},
+  };
+  for (const auto& c : cases) {
+    // STRING[5] at word 4, its neighbours at words 3 and 9.
+    Program p = guardedProgram(7);
+    p.op({OP_LOADADDR, 0, 3, OP_PUSH, 111, OP_STOREN, 1, OP_LOADADDR, 0, 9, OP_PUSH, 222, OP_STOREN, 1});
+    p.storeString(4, c.text, 5);
+    p.op({OP_LOADVAL, 0, 3, OP_WRITE, 1, OP_LOADVAL, 0, 9, OP_WRITE, 1});
+    std::string expected = "111222";
+    if (c.kept.size() < 5) {
+      p.op({OP_LOADVAL, 0, 4 + static_cast<Word>(c.kept.size()), OP_WRITE, 1});
+      expected += "-1";
+    }
+    p.op({OP_LOADADDR, 0, 4, OP_LOADSTR, 5, OP_WRITE, 6});
+    expectGuarded(p, expected + c.kept, "'" + c.text + "'");
+  }
+}
+
 TEST(Strings, StoreAndLoadVariables) {
   // s: STRING[5] at word 3, t: STRING[3] at word 8.
   Program p(8);
@@ -251,27 +300,54 @@
 // Value STRING arguments: the argument form (last character on top) and its
 // block.
 TEST(Strings, ArgumentFormAndBlocks) {
-  Program p(4);
+  Program p = guardedProgram(4);
   p.storeString(3, "hey", 4);
   // The argument form of "hey" + "!" as a block of 6 words.
   p.op({OP_LOADADDR, 0, 3, OP_PUSHSTRVAR, 4, OP_PUSH, '!', OP_CONCATARG, 2, OP_STRTOBLOCK, 6});
   // The block's words: h e y ! -1 and one unset word.
   p.op({OP_POP, OP_WRITE, 1, OP_WRITE, 2, OP_WRITE, 2, OP_WRITE, 2, OP_WRITE, 2});
-  const auto result = p.run();
-  EXPECT_FALSE(result.error) << result.message;
-  EXPECT_EQ(result.output, "-1!yeh");
+  expectGuarded(p, "-1!yeh", "joined argument");
   // A longer string keeps its first n characters.
-  Program cut;
+  Program cut = guardedProgram();
   cut.op({OP_PUSH, -1, OP_PUSHN, 4, 'a', 'b', 'c', 'd', OP_STRTOBLOCK, 2, OP_WRITE, 2, OP_WRITE, 2});
-  EXPECT_EQ(cut.run().output, "ba");
+  expectGuarded(cut, "ba", "cut argument");
+}
+
+// A block has its size in words whatever the length of the string.
+TEST(Strings, BlocksHaveTheirSize) {
+  for (const char* chars : {"", "a", "ab", "abcd", "abcdefghi"}) {
+    const std::string text = chars;
+    const Word length = static_cast<Word>(text.size());
+    for (Word size : {1, 2, 4, 9, 12}) {
+      const std::string kept = text.substr(0, static_cast<std::size_t>(size));
+      Program p = guardedProgram();
+      pushOperand(p, text, false, true);
+      p.op({OP_STRTOBLOCK, size});
+      // From the top down: unset words, the end mark, the characters.
+      for (Word i = length + 1; i < size; ++i) p.op({OP_POP});
+      if (length < size) p.op({OP_WRITE, 1});
+      for (std::size_t i = 0; i < kept.size(); ++i) p.op({OP_WRITE, 2});
+      expectGuarded(p, (length < size ? "-1" : "") + reversed(kept), "'" + text + "' in " + std::to_string(size));
+    }
+  }
 }
 
 TEST(Strings, UpcaseAndLength) {
-  Program p;
-  p.op({OP_PUSH, 'a', OP_UPCASE, OP_WRITE, 2, OP_PUSH, 'Z', OP_UPCASE, OP_WRITE, 2, OP_PUSH, '1', OP_UPCASE, OP_WRITE,
-        2, OP_PUSH, 135, OP_UPCASE, OP_WRITE, 1, OP_PUSH, -1, OP_UPCASE, OP_WRITE, 1});
-  p.pushString("").op({OP_LENGTH, OP_WRITE, 1});
-  EXPECT_EQ(p.run().output, "AZ1135-10");
+  const struct {
+    Word character, expected;
+  } cases[] = {
+      {'a', 'A'}, {'z', 'Z'}, {'Z', 'Z'}, {'1', '1'}, {'a' - 1, 'a' - 1}, {'z' + 1, 'z' + 1}, {135, 135}, {-1, -1},
+  };
+  for (const auto& c : cases) {
+    Program p = guardedProgram();
+    p.op({OP_PUSH, c.character, OP_UPCASE, OP_WRITE, 1});
+    expectGuarded(p, std::to_string(c.expected), "character " + std::to_string(c.character));
+  }
+  for (int length : {0, 1, 7, 8, 9, 255, 256}) {
+    Program p = guardedProgram();
+    p.pushString(std::string(static_cast<std::size_t>(length), 'x')).op({OP_LENGTH, OP_WRITE, 1});
+    expectGuarded(p, std::to_string(length), "length " + std::to_string(length));
+  }
 }
 
 TEST(Strings, ValCodes) {
